The order of the library constructors matters: later ones locate protocols through gBS or search the HOB list that earlier ones set up. Today only comments protect that order. A moved or lost call still compiles, and the mistake shows up at boot. Each of the fourteen calls also repeats the same call-and-assert pair, with the matching assert macro picked by hand. Please make a constructor list that is out of its fixed order, or no longer holds fourteen constructors, fail the build, and remove the repetition. Start-up behaviour and assertion reports, including their line numbers, must stay exactly as they are.

ProcessLibraryConstructorList is fourteen hand-written pairs: a call that stores into Status, then an assert macro with an explicit line number from 739 to 778. The only things that differ between pairs are the function, the number, whether the function takes ImageHandle and SystemTable, and which of the two assert macros follows. All of that is data, yet it is written as statements, so neither a reader nor the compiler can treat the sequence as a list with properties.

The property that matters is the order. The comment above UefiBootServicesTableLibConstructor says it sets gBS and has to stay above the UPI host data and system information constructors. The comment above HobLibConstructor says that the UPI host data and SysHost pointer constructors search the HOB list and must come later. Nothing enforces either sentence. If someone moves the boot services pair below UpiHostDataLibDxeConstructor, the file compiles cleanly, and the latter then runs before gBS is set, which probably means a call through a null pointer early in boot.

The cheapest reliable check is already in the source. The line numbers 739, 742, 745 and so on up to 778 rise strictly through the list, and each one belongs to one constructor, because platform tools know the assertion by it. So if the list becomes a constexpr table whose rows carry that number, a single compile-time test that the numbers ascend pins the whole fixed order. It also catches a row copied without changing its number, since two equal numbers do not ascend.

Ascending numbers alone do not notice a missing row, because 745 followed by 751 still ascends. I therefore add a second static_assert that the table has exactly 14 rows. Someone who adds or retires a constructor on purpose has to change that number, which is a small cost for a list that is meant to be fixed. What the checks cannot catch is a person who moves a row and also gives it a new number that fits the new place, but that takes two deliberate changes instead of one slip.

I consider checking the dependencies directly, with one assertion that the boot services constructor precedes the UPI host data constructor, and so on. That would need to find rows by comparing function addresses in a constant expression, and compilers do not all accept such comparisons for functions defined elsewhere. It would also cover only the pairs somebody remembered to state. Comparing plain integers avoids both problems.

The constructors come in two shapes. Most take the image handle and the system table and return EFI_STATUS. SerialPortLibConstructor, SysHostPointerLibConstructor and DxeSetupLibConstructor take nothing and return RETURN_STATUS. Casting the second kind to the first type would probably work under this calling convention, but calling a function through a mismatched pointer type is undefined behaviour, and it would lose the information about which assert macro applies. I keep two pointer members, Image and Base, and give CONSTRUCTOR_STEP two constexpr constructors, one for each function type.

With those overloads a row is just a number and a function name, and overload resolution fills the right member and sets the other to nullptr. A function with any other signature does not compile, and neither does a bare nullptr, because it is ambiguous between the two overloads. The loop can then test Image and otherwise call Base, without a branch for a row that holds neither. The choice of assert macro follows from the function's own signature, so nobody can pair the wrong one by hand any more.

The reports have to stay identical, and that constrains the loop. The assert macros turn their expanded expression into text, so the variable name appears in the assertion description. I keep the name Status in both branches for that reason. The number goes in as Step.Line, which the macro passes on as a value and never turns into text. The file name still comes from __FILE__ in this same source, so it does not change either.

One example shows the failure path. Suppose SerialPortLibConstructor returns RETURN_DEVICE_ERROR, which is 0x8000000000000007. Today ASSERT_RETURN_ERROR_AT_LINE(742, Status) reports it and the next call is SerialOutputConstructor. With the table, the second row has Image equal to nullptr, so the loop takes the Base branch, reports through the same macro with Step.Line equal to 742, and goes on to the row for 745. If DebugAssert returns, the remaining constructors still run, as they do now.

A second example shows the ordering check. If the boot services entry sits directly after UpiHostDataLibDxeConstructor, the numbers read 751, 754, 757, 760, 748, 763. Under the present statements this builds without a word. Under the table, LinesAscend reaches 760 and 748, finds that 760 is not below 748, and the static_assert stops the build with a message about the order. With the correct sequence every neighbouring pair rises by three and the check costs nothing at run time.

Because the table is constexpr, it is initialised at build time and needs no start-up code of its own, which matters in the very function that performs the start-up. LinesAscend is a single recursive return, with fourteen rows as its depth. The name and signature of ProcessLibraryConstructorList stay as they are, so the driver entry library, which calls it before the module entry point, is unaffected. The ordering comments stay beside their rows, where they still read correctly, and I extend the general comment to say that the build enforces the order.

A test should pin down the observable contract: all fourteen constructors run once, in the order of their numbers, with the same ImageHandle and SystemTable where they take them. It should also force an error from one constructor of each shape and check the message, the line number and the description, and confirm that later constructors still run. The order and count checks need no runtime test, since a violation never produces a binary. Swapping two rows locally once is enough to see the assertion fire.

@@ -23,12 +23,32 @@
 #include "Protocol/SerialIo.h"
 #include "ReserveMem.h"
 
+// A library constructor takes either the image handle and the system table or nothing at all. The
+// overload that accepts it also settles which assert macro reports its status.
+typedef EFI_STATUS(EFIAPI *IMAGE_CONSTRUCTOR)(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
+typedef RETURN_STATUS(EFIAPI *BASE_CONSTRUCTOR)(VOID);
+
+struct CONSTRUCTOR_STEP {
+  constexpr CONSTRUCTOR_STEP(UINTN Number, IMAGE_CONSTRUCTOR Function) : Line(Number), Image(Function), Base(nullptr) {}
+  constexpr CONSTRUCTOR_STEP(UINTN Number, BASE_CONSTRUCTOR Function) : Line(Number), Image(nullptr), Base(Function) {}
+
+  UINTN Line;  // the number under which platform tools know the assertion
+  IMAGE_CONSTRUCTOR Image;
+  BASE_CONSTRUCTOR Base;
+};
+
+// The line numbers rise through the fixed order, so a row that is moved or copied breaks the rise.
+constexpr bool LinesAscend(CONST CONSTRUCTOR_STEP *Steps, UINTN Count) {
+  return Count < 2 || (Steps[0].Line < Steps[1].Line && LinesAscend(Steps + 1, Count - 1));
+}
+
 extern "C" {
 
 // Supplies the module-specific names that the driver entry library links against: name, revision,
 // GUID definitions and the functions that run constructors, destructor, entry point and unload.
 // The constructors run strictly in list order, because later ones call through tables that earlier
-// ones set up. A failing constructor does not end the list: its status goes to the assert macro
+// ones set up; the build fails if the list leaves its fixed order or length. A failing constructor
+// does not end the list: its status goes to the assert macro
 // and nowhere else. ReserveMemEntryPoint does the module's real work and relies on the whole list
 // having run before it.
 CONST UINT32 _gUefiDriverRevision = 0x00000000;
@@ -49,56 +69,45 @@
 EFI_GUID gEfiHiiFontProtocolGuid = EFI_HII_FONT_PROTOCOL_GUID;
 EFI_GUID gEfiHiiImageProtocolGuid = EFI_HII_IMAGE_PROTOCOL_GUID;
 
-VOID EFIAPI ProcessLibraryConstructorList(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  EFI_STATUS Status;
-
-  Status = DebugMaskConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT_LINE(739, Status);
-
-  Status = SerialPortLibConstructor();
-  ASSERT_RETURN_ERROR_AT_LINE(742, Status);
-
-  Status = SerialOutputConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT_LINE(745, Status);
+static constexpr CONSTRUCTOR_STEP mConstructorList[] = {
+  {739, DebugMaskConstructor},
+  {742, SerialPortLibConstructor},
+  {745, SerialOutputConstructor},
 
   // Sets gBS, through which the UPI host data and system information constructors below locate
   // protocols, so it has to stay above both.
-  Status = UefiBootServicesTableLibConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT_LINE(748, Status);
-
-  Status = UefiRuntimeServicesTableLibConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT_LINE(751, Status);
-
-  Status = UefiLibConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT_LINE(754, Status);
+  {748, UefiBootServicesTableLibConstructor},
+  {751, UefiRuntimeServicesTableLibConstructor},
+  {754, UefiLibConstructor},
 
   // Finds the HOB list. The UPI host data and SysHost pointer constructors search that list for
   // their GUID HOBs and so must come later.
-  Status = HobLibConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT_LINE(757, Status);
-
-  Status = UpiHostDataLibDxeConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT_LINE(760, Status);
-
-  Status = AcpiTimerLibConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT_LINE(763, Status);
-
-  Status = SystemInfoLibDxeConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT_LINE(766, Status);
+  {757, HobLibConstructor},
+  {760, UpiHostDataLibDxeConstructor},
+  {763, AcpiTimerLibConstructor},
+  {766, SystemInfoLibDxeConstructor},
 
   // Takes no handle or table and returns a RETURN_STATUS, hence the other assert macro. Until it
   // has stored the pointer table, IsCpuAndRevision answers FALSE for every CPU type.
-  Status = SysHostPointerLibConstructor();
-  ASSERT_RETURN_ERROR_AT_LINE(769, Status);
+  {769, SysHostPointerLibConstructor},
+  {772, UefiHiiServicesLibConstructor},
+  {775, DxeServicesTableLibConstructor},
+  {778, DxeSetupLibConstructor},
+};
+static_assert(ARRAY_SIZE(mConstructorList) == 14, "constructor list length");
+static_assert(LinesAscend(mConstructorList, ARRAY_SIZE(mConstructorList)), "constructor list order");
 
-  Status = UefiHiiServicesLibConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT_LINE(772, Status);
-
-  Status = DxeServicesTableLibConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT_LINE(775, Status);
-
-  Status = DxeSetupLibConstructor();
-  ASSERT_RETURN_ERROR_AT_LINE(778, Status);
+// The variable has to be called Status in both branches, since the assertion text shows its name.
+VOID EFIAPI ProcessLibraryConstructorList(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  for (CONST CONSTRUCTOR_STEP &Step : mConstructorList) {
+    if (Step.Image != nullptr) {
+      EFI_STATUS Status = Step.Image(ImageHandle, SystemTable);
+      ASSERT_EFI_ERROR_AT_LINE(Step.Line, Status);
+    } else {
+      RETURN_STATUS Status = Step.Base();
+      ASSERT_RETURN_ERROR_AT_LINE(Step.Line, Status);
+    }
+  }
 }
 
 // Undoes the first constructor alone. KTI host data that UpiHostDataLibDxeConstructor installed
